When a player panel or button strip test fails, the output says too little to diagnose it. A misplaced panel is reported as raw bytes, a wrong row count does not say which rows are there, and a failed layout check does not say which click came before it. Some missing windows are dereferenced before any check. A button with no normal picture can even pass as showing column 0 of the strip. Make these failures readable, with coordinates, rows, the preceding click and the strip part, and have missing objects reported as such. Keep the existing expectations.

The layout checks compare `rectOf(panel)` with a literal `wxRect` through `EXPECT_EQ`. That is correct as a comparison but poor as a report, because gtest has no printer for `wxRect` and falls back to dumping the object's bytes. Someone reading a CI log has to decode four little-endian integers before learning which edge moved.

Take the last step of the open and close test, where the panel should be at (829, 137, 179, 26). If the collapse did not happen and the panel stayed at (829, 137, 179, 150), the present output is two 16-byte dumps that differ only in the group for the height, `96-00` against `1A-00`. With the new check the message says that the window is at (829, 137, 179, 150) and that (829, 137, 179, 26) was expected. The numbers follow the order of the `wxRect` constructor, so they can be matched directly with the source line.

The obvious alternative is a `PrintTo` overload for `wxRect`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where `wxRect` is declared. If another test file in the same binary also compares rectangles without that overload, the same gtest template would have two different definitions in one program. A small function in the anonymous namespace that returns `::testing::AssertionResult` avoids this. It still uses `rectOf` and `==`, so the condition being tested is the same.

That function, `isAt`, also handles a null window. The check on the list's parent passes `list.GetParent()` straight to `rectOf`, which would dereference a null pointer. Now this case becomes an ordinary failure that says there is no window.

The second problem is the order of the steps. The open and close test asks about the same panel three times, and twice it expects the same rectangle, (829, 137, 179, 150), before and after the close button. The line number separates the cases, but the output itself does not say which click came before. I put each step in its own scope with a `SCOPED_TRACE`, so that every failure in it carries either "as attached" or the click that led there.

`click()` currently throws away what `ProcessEvent()` returns. That value is useful: if no handler is bound to the button, nothing changes, and the later rectangle and visibility checks fail for a reason they do not mention. I let `click()` return the text for the trace and include in it whether a handler kept the event.

I do not want to turn that value into an assertion. `ProcessEvent()` also returns false when a handler runs and then calls `Skip()` on the event, and this is legitimate. Whether the panel's handlers skip would still have to be checked, and a test of the layout should not forbid it anyway. Reporting the value helps with the diagnosis without adding a requirement on the panel.

The same test uses `panel`, `chat` and both buttons without checking any of them. If the panel were not attached, the process would most likely crash, which ends the run and hides the results of the tests after it. Four `ASSERT_NE` checks before the first use make each of these a named failure. They can only pass today, since the test already dereferences all four pointers on its normal path.

For the list, the check that there are two rows is an `ASSERT_EQ`, so when it fails the test stops with nothing but a count. The count alone does not explain much: three rows might mean that the empty seat got one, and one row might mean that a player was lost. I build a text of the rows and put it in a `SCOPED_TRACE` right after `list` is bound. For a correct list the trace would start with "rows in the list: 2", followed by a row 0 holding `[ann] [1500]`. With an extra blank row, it would show that row and its position.

I also include each row's background colour in that text as three numbers, because `wxColour` is no easier for gtest to print usefully than `wxRect`. The trace stays active to the end of the test, so a later failure about a row's text or colour carries the actual values as well. A colour that is not `IsOk()` is described as missing, because reading the components of an invalid colour would probably trigger a toolkit assertion. The list pointer itself also gets an `ASSERT_NE` before it is dereferenced.

The button strip tests have a weakness that goes beyond wording. The pair test reads `first->GetBitmapLabel().ConvertToImage().GetRed(0, 0)` and expects 0. `wxImage::GetRed` returns 0 for an image that has no such pixel, after a debug assertion whose effect depends on how the toolkit is built. So if the first button never received its normal picture, the check could still pass, because 0 is also the correct red value of the strip's first column. The other three expected values, 25, 50 and 99, do not have this ambiguity.

I solve it with `redAt`, which returns -1 when the bitmap is invalid or narrower than the requested column, and otherwise the red value as an `int`. For a missing label the present line can give 0 against an expected 0 and pass, while the new line gives -1 against 0 and fails. For a correct label both give 0. The `int` also improves the output, because `GetRed` returns an unsigned char, which gtest prints as a character with its code beside it: the value 50 appears as the digit 2 first.

In the loop over the four parts, the messages end in a bare index such as 3, with nothing to say that it is a part number. A trace reading "part 3" replaces this and covers every check in the body. The loop also converts the result of `stripPart` to an image without testing it first, so an invalid part would surface as a toolkit complaint and a width of 0. I keep the bitmap, assert `IsOk()`, and then check the width of 25 and both edge columns exactly as before. For part 3 these are still 75 and 99.

The things to pin down are that no expectation is lost and that nothing new is demanded of the program. The rectangles, the shown and hidden states and the column values all stay as they are. The added assertions are preconditions that the existing checks already depend on. The messages can be tried out locally by changing one expected number at a time, for example 26 to 27, and reading the output. I see no need for a permanent test of the helpers, since they are short and each one is exercised on its success path by the tests that use it.

@@ -27,6 +27,45 @@
 // GetPosition() counts from the parent's corner, so two rectangles can be compared only when their
 // windows share a parent.
 wxRect rectOf(wxWindow* w) { return wxRect(w->GetPosition(), w->GetSize()); }
+
+// gtest would print a wxRect as raw bytes; this gives x, y, width and height, in the order the
+// constructor takes them.
+std::string textOf(const wxRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
+}
+
+// The window stands at that place in its parent; a failure tells both places in numbers.
+::testing::AssertionResult isAt(wxWindow* w, const wxRect& expected) {
+    if (!w) return ::testing::AssertionFailure() << "there is no window";
+    const wxRect actual = rectOf(w);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Every row with its texts and its background, for the trace of a failed check.
+std::string rowsOf(const wxListCtrl& list) {
+    std::string text = "rows in the list: " + std::to_string(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int col = 0; col < list.GetColumnCount(); ++col)
+            text += " [" + list.GetItemText(row, col).utf8_string() + "]";
+        const wxColour back = list.GetItemBackgroundColour(row);
+        text += back.IsOk() ? " on (" + std::to_string(back.Red()) + ", " +
+                                  std::to_string(back.Green()) + ", " +
+                                  std::to_string(back.Blue()) + ")"
+                            : std::string(" without a colour");
+    }
+    return text;
+}
+
+// The red at x in the top row, or -1 without a picture there. wxImage itself answers 0 for a
+// missing pixel, which is also the right value of a strip's first column.
+int redAt(const wxBitmap& bitmap, int x) {
+    if (!bitmap.IsOk() || x >= bitmap.GetWidth()) return -1;
+    return bitmap.ConvertToImage().GetRed(x, 0);
+}
 
 class PlayerPanelTest : public ::testing::Test {
 protected:
@@ -54,12 +93,17 @@
         table->show();
         return table->players();
     }
-    void click(wxBitmapButton* button) {
+    // Gives the text that tells of this click in the trace of the checks after it.
+    std::string click(wxBitmapButton* button, const std::string& name) {
         // Hands the event straight to the button's handler without a mouse. ProcessEvent() returns
         // after the handlers have run, so the new layout can be checked on the next line.
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+        // False without a handler, but also when a handler skips the event: so it is told in the
+        // trace and not checked.
+        const bool kept = button->GetEventHandler()->ProcessEvent(event);
+        return "after a click on the " + name + " button" +
+               (kept ? "" : ", which no handler kept");
     }
     // Destroys the window at the end of each test, while the fixture is still whole.
     void TearDown() override { table.reset(); }
@@ -73,7 +117,11 @@
     // shown.
     EXPECT_FALSE(panel->IsShown());
     EXPECT_EQ(table->view->getPlayerPanel(), panel);
+    ASSERT_NE(panel->getList(), nullptr);
     QXListCtrl& list = *panel->getList();
+    // Shown with every failure from here on: a wrong count alone does not tell which row is
+    // missing or too many.
+    SCOPED_TRACE(rowsOf(list));
     EXPECT_EQ(list.GetColumnCount(), 2);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), L"ann");
@@ -89,7 +137,7 @@
     ASSERT_TRUE(list.GetColumn(0, header));
     EXPECT_EQ(header.GetText(), loadString("mahjong", 618));
     // In the layout's place for the list.
-    EXPECT_EQ(rectOf(list.GetParent()), wxRect(2, 29, 175, 119));
+    EXPECT_TRUE(isAt(list.GetParent(), wxRect(2, 29, 175, 119)));
 }
 
 // The buttons act against the plain sense of their names: the close button leaves the height at
@@ -97,20 +145,33 @@
 // the difference and keeps its bottom edge at 637: 287 + 350 before, 163 + 474 after.
 TEST_F(PlayerPanelTest, CloseKeepsTheHeightAndOpenCollapsesThePanel) {
     QXMahjongPlayerPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
     QXChatPanel* chat = table->chat();
-    EXPECT_EQ(rectOf(panel), wxRect(829, 137, 179, 150));
-    EXPECT_TRUE(panel->getCloseButton()->IsShown());
-    EXPECT_FALSE(panel->getOpenButton()->IsShown());
-    click(panel->getCloseButton());
-    EXPECT_EQ(rectOf(panel), wxRect(829, 137, 179, 150));
-    EXPECT_EQ(rectOf(chat), wxRect(829, 287, 179, 350));
-    EXPECT_TRUE(panel->getOpenButton()->IsShown());
-    EXPECT_FALSE(panel->getCloseButton()->IsShown());
-    click(panel->getOpenButton());
-    EXPECT_EQ(rectOf(panel), wxRect(829, 137, 179, 26));
-    EXPECT_EQ(rectOf(chat), wxRect(829, 163, 179, 474));
-    EXPECT_FALSE(panel->getOpenButton()->IsShown());
-    EXPECT_TRUE(panel->getCloseButton()->IsShown());
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(panel->getCloseButton(), nullptr);
+    ASSERT_NE(panel->getOpenButton(), nullptr);
+    {
+        SCOPED_TRACE("as attached");
+        EXPECT_TRUE(isAt(panel, wxRect(829, 137, 179, 150)));
+        EXPECT_TRUE(panel->getCloseButton()->IsShown());
+        EXPECT_FALSE(panel->getOpenButton()->IsShown());
+    }
+    const std::string afterClose = click(panel->getCloseButton(), "close");
+    {
+        SCOPED_TRACE(afterClose);
+        EXPECT_TRUE(isAt(panel, wxRect(829, 137, 179, 150)));
+        EXPECT_TRUE(isAt(chat, wxRect(829, 287, 179, 350)));
+        EXPECT_TRUE(panel->getOpenButton()->IsShown());
+        EXPECT_FALSE(panel->getCloseButton()->IsShown());
+    }
+    const std::string afterOpen = click(panel->getOpenButton(), "open");
+    {
+        SCOPED_TRACE(afterOpen);
+        EXPECT_TRUE(isAt(panel, wxRect(829, 137, 179, 26)));
+        EXPECT_TRUE(isAt(chat, wxRect(829, 163, 179, 474)));
+        EXPECT_FALSE(panel->getOpenButton()->IsShown());
+        EXPECT_TRUE(panel->getCloseButton()->IsShown());
+    }
 }
 
 TEST_F(PlayerPanelTest, ATournamentTableLeavesItUnattached) {
@@ -135,10 +196,12 @@
     // Part n covers columns 25n to 25n + 24, so part 3 runs from 75 to 99. Checking both edges
     // catches a shift as well as a wrong width.
     for (const auto& p : parts) {
-        const wxImage part = stripPart(strip, 4, p.index).ConvertToImage();
-        ASSERT_EQ(part.GetWidth(), 25) << p.index;
-        EXPECT_EQ(part.GetRed(0, 0), p.firstX) << p.index;
-        EXPECT_EQ(part.GetRed(24, 0), p.firstX + 24) << p.index;
+        SCOPED_TRACE("part " + std::to_string(p.index));
+        const wxBitmap part = stripPart(strip, 4, p.index);
+        ASSERT_TRUE(part.IsOk());
+        ASSERT_EQ(part.GetWidth(), 25);
+        EXPECT_EQ(redAt(part, 0), p.firstX);
+        EXPECT_EQ(redAt(part, 24), p.firstX + 24);
     }
     // An index past the last part, an invalid strip and a count of zero each give an invalid
     // bitmap, which callers can test with IsOk().
@@ -158,10 +221,10 @@
     // The first button takes parts 0 and 1, the second parts 2 and 3; in each pair the first part
     // is the normal picture and the next the one under the mouse.
     setButtonPairBitmaps(&strip, first, second);
-    EXPECT_EQ(first->GetBitmapLabel().ConvertToImage().GetRed(0, 0), 0);
-    EXPECT_EQ(first->GetBitmapCurrent().ConvertToImage().GetRed(0, 0), 25);
-    EXPECT_EQ(second->GetBitmapLabel().ConvertToImage().GetRed(0, 0), 50);
-    EXPECT_EQ(second->GetBitmapCurrent().ConvertToImage().GetRed(24, 0), 99);
+    EXPECT_EQ(redAt(first->GetBitmapLabel(), 0), 0);
+    EXPECT_EQ(redAt(first->GetBitmapCurrent(), 0), 25);
+    EXPECT_EQ(redAt(second->GetBitmapLabel(), 0), 50);
+    EXPECT_EQ(redAt(second->GetBitmapCurrent(), 24), 99);
     // Destroy() on a frame only queues it for deletion, so settle() has to run the idle step that
     // deletes it and its buttons.
     frame->Destroy();
